When a table row makes the two evaluators disagree, `expect_same_everywhere` reports a separate failure for every step limit that differs. One early divergence can therefore fill the log with hundreds of near-identical messages.

Report a stretch of consecutive differing limits once, with its differences at the first limit, and do this for the first three stretches of a row. Close the row with one failure that says how many of the limits tried differ and which they are. The whole-run message should also state the run's length in steps. The limits tried and the rows that pass must stay the same.

The limit loop in `expect_same_everywhere` runs the object at each limit and puts an `EXPECT_EQ` on the result of `differences`. The expectation is non-fatal, so the loop carries on after a mismatch, and every further limit that differs adds its own failure. That is right for coverage but poor for reading.

The useful fact in such a log is the smallest limit that differs, because it bounds the step at which the two evaluators part. Once their state has diverged, it probably stays diverged, so the limits after the first one mostly repeat the same news with other numbers. The tests in the handover, joined push and limits tables all go through this function, so a single defect in the fast evaluator can multiply across many rows.

Take a row whose reference run has 300 steps and whose evaluators differ from limit 37 onwards. The loop tries the limits -1 to 300, which is 302 limits. At present this gives 264 failures, one for each limit from 37 to 300. With the new lines it gives one failure with the differences at limit 37, followed by a summary that reads "264 of 302 step limits differ: 37 to 300" after the row's name.

The simplest alternative is to break out of the loop at the first difference. I don't want that, because it hides whether the disagreement is a single odd limit or everything from there on, and those two point to different defects. A difference at one limit alone suggests that the limit check itself is handled differently, whereas a long stretch suggests that the state has gone wrong. So the loop keeps trying all the limits it tries today, and what changes is how the results are reported.

I group the differing limits into ranges. `add_limit` extends the last range when the new limit is exactly one above it, and otherwise opens a new range. Its return value tells the loop whether a range was opened, and the loop prints the differences in full only then. This relies on the limits arriving in ascending order, which the loop guarantees.

The jump for long runs needs a moment's thought. With 1000 steps, the loop goes from limit 99 straight to limit 900, so 202 limits are tried. If the evaluators differ from limit 37 onwards, the ranges are 37 to 99 and 900 to 1000, and the summary counts 164 of 202. I keep these as two ranges even though no tried limit lies between them, because the limits from 100 to 899 are not run and the summary should not claim anything about them. The cost is a second detailed failure at limit 900, in place of the 164 failures the loop produces now.

Ranges alone do not bound the output, since a difference at every other limit would open a range each time. `kDetailedRanges` therefore stops the detailed failures after the third range. The summary still names the later ranges, so none of the differing limits goes unmentioned, and only the field-by-field text is left out. The same holds for limits inside a range after its first one. Anyone who needs that text can call `compare_object` with the limit in question.

It would be neater to collect everything and report once after the loop, but that has a real drawback. If a later run throws or brings the process down, the differences already found would be lost, whereas today they are reported as they occur. So the detailed failure is raised inside the loop as soon as a range opens, and only the summary waits for the end. I keep the wording with the row's name and ", limit " in the detailed failure, so a search for it in a log still works.

The limits are easier to interpret next to the length of the run, so the whole-run message gains the reference's step count. A first difference at limit 37 means something else in a run of 40 steps than in one of 5000. This touches only the text attached to the expectation. The comparison itself stays as it is, and so does the check of the expected output.

For a row without differences, `ranges` stays empty and neither new failure is raised, so a passing row still passes. A row with a difference at any tried limit still fails, because the first differing limit always opens a range. A test of the reporting should pin down three cases: a single differing limit, which is listed as one number, two separate stretches, and more than three stretches, where the summary lists them all while only three are detailed. The gap between limits 99 and 900 in a run of 1000 steps is also worth a case, because merging those two ranges would be an easy mistake.

@@ -4,11 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/scratch_directory.h"
 
 namespace varlok::differential {
+
+namespace {
+
+// How many separate ranges of differing limits a row reports in full. Later ranges appear only in
+// the row's summary.
+constexpr std::size_t kDetailedRanges = 3;
+
+// Consecutive step limits, both ends included, at which the two evaluators differ.
+struct LimitRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Takes the differing limits in ascending order. Gives true when the limit opens a new range, and
+// false when it directly follows the last range and extends it.
+bool add_limit(std::vector<LimitRange>& ranges, std::int64_t limit) {
+  if (!ranges.empty() && limit == ranges.back().last + 1) {
+    ranges.back().last = limit;
+    return false;
+  }
+  ranges.push_back({limit, limit});
+  return true;
+}
+
+// Differences at the limits 5 and 37 to 40, with 302 limits tried, give
+// "5 of 302 step limits differ: 5, 37 to 40".
+std::string limits_summary(const std::vector<LimitRange>& ranges, std::int64_t tried) {
+  std::int64_t differing = 0;
+  std::string listed;
+  for (const LimitRange& range : ranges) {
+    differing += range.last - range.first + 1;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(range.first);
+    if (range.last != range.first) listed += " to " + std::to_string(range.last);
+  }
+  return std::to_string(differing) + " of " + std::to_string(tried) +
+         " step limits differ: " + listed;
+}
+
+}  // namespace
 
 // Runs the same object twice with equal input and step limit; the flag passed to run_object is the
 // sole difference between the two results.
@@ -166,18 +207,30 @@
   std::string path = scratch.file("row.obj");
   test_support::write_file(path, object);
   Compared whole = compare_object(path, row.input);
-  EXPECT_EQ(differences(whole.reference, whole.fast), "") << row.name << ", the whole run";
+  EXPECT_EQ(differences(whole.reference, whole.fast), "")
+      << row.name << ", the whole run of " << whole.reference.steps << " steps";
   if (!row.expected.empty()) {
     EXPECT_EQ(whole.reference.output, row.expected) << row.name;
   }
   if (!row.every_limit) return;
   std::int64_t end = whole.reference.steps;
+  std::int64_t tried = 0;
+  std::vector<LimitRange> ranges;
   for (std::int64_t limit = -1; limit <= end; ++limit) {
     // Long runs are tested at both ends. With 1000 steps the limits are -1 to 99 and then 900 to
     // 1000; up to 300 steps, each limit is tried.
     if (limit == 100 && end > 300) limit = end - 100;
     Compared c = compare_object(path, row.input, limit);
-    EXPECT_EQ(differences(c.reference, c.fast), "") << row.name << ", limit " << limit;
+    std::string found = differences(c.reference, c.fast);
+    ++tried;
+    if (found.empty()) continue;
+    // Reported here and not after the loop, so that it is not lost if a later run ends the test.
+    if (add_limit(ranges, limit) && ranges.size() <= kDetailedRanges) {
+      EXPECT_EQ(found, "") << row.name << ", limit " << limit;
+    }
+  }
+  if (!ranges.empty()) {
+    ADD_FAILURE() << row.name << ", " << limits_summary(ranges, tried);
   }
 }
 
